The limits tests say much about what the node refuses and too little about what must still get through next to a limit. No JSON body is sent at exactly the 16, 64 or 512 KiB its route takes. Nesting is tried with arrays alone, and brackets that do not nest only inside a plain string. One of three captchas is redeemed after the rate refusal, and one account's quota is filled to the last byte. Please cover these neighbouring cases, so that a limit which becomes too strict, or miscounts, fails a test.

The tests around these limits lean towards refusals. That guards against a limit disappearing, but a limit that becomes stricter than intended can slip through, and that is the failure an honest client would meet. I want each of these tests to press on the accepted side as well, as close to the boundary as the existing expectations let me go.

Body size is the clearest case. In the nesting test, the largest body sent to the registration is `16 * 1024 - 1` opening brackets, which is 16383 bytes and one short of 16 KiB. If the node compared with "at least" where it means "more than", a body of exactly 16384 bytes would get 413, and that test would still see its 400. The refusals just above the bounds probably belong to the preceding test, so the value on the bound is what I add here.

I send exactly 16, 64 and 512 KiB to the registration, the friend requests and the messages. Each body consists of opening brackets alone, so no route can carry the request out, and no field inside the body can bring in a rule of its own. I send a real session with each request, because without one a route could answer before it has looked at the body.

I do not demand 400 from all three routes. It is probably the answer everywhere, but the existing checks establish it for the registration and the fault route alone. What the test is about is that the size is not the complaint, so it asks for some 4xx status other than 413. Dividing the status by 100 also excludes 0, which `HttpReply` uses when no answer came, and a 500. A bare "not 413" would let both of those pass.

The nesting test has a similar gap. Its helper `nested` builds arrays only, and objects appear just once, as the single wrapper around the fault's body. The comment there already says that this wrapper counts as a level. A depth check that counted square brackets fully but curly ones only at the top would satisfy every present case, although a chain of objects costs a recursive parser just as much.

So I add the same pair of values for objects. With `nestedObjects(32)` inside the fault there are 1 + 32 = 33 levels, and the node must answer 400 with the usual message. With `nestedObjects(31)` there are 32 levels, and the node must accept the fault with 200. These are the numbers the array cases use today, which means the test claims one shared bound and not a new one for objects.

The accepted side also needs bodies with many brackets but little depth. Today there is one, a string of 40000 opening brackets. A counter that never went down on a closing bracket would still treat that string correctly if it skipped strings. It would also accept `nested(31)`, where all the opening brackets come first. A thousand empty arrays side by side expose it: the real depth is 3, counting the object, the outer array and one inner array, while such a counter would reach 1002.

The other addition is a string that begins with an escaped quote and then holds 40000 opening brackets. A scan that follows quotes but ignores the backslash would think the string ends at that inner quote, and it would take the rest for nesting. The present string has no quote inside it, so it cannot tell these two scanners apart. By the rule the test already states, that brackets inside strings are text, this body is plainly acceptable.

With five accepted bodies, separate statements would become repetitive, so I put them in a table, as the refused ones already are. The fault's JSON text is needed in both tables, and a small helper, `faultWith`, builds it. The accepted bodies still go through `post` with `json::parse`, as the nested one does now, which has the side benefit that a typing mistake in a body fails in the test itself and not as a puzzling 400. The two bodies accepted today remain, with the same expected status.

The captcha test fetches three captchas, is refused a fourth, and then redeems `captchas[0]` alone. The other two are stored and never used, although the comment speaks of captchas in the plural. If the refusal dropped everything except the oldest captcha, nothing would notice. I register one fresh account per captcha and put the index in the failure message. That the first captcha survives two later fetches already shows that a new one does not replace an old one, so expecting 201 from the others is consistent with the rule.

In the same place I ask for `/v1/node` after the refusal, so that a rate limit on captchas cannot turn into a block on the whole address. I considered waiting until captchas are handed out again, but how long the allowance lasts, and which clock it follows, does not follow from this test. An expectation about that would be a guess, so I leave it out. The comment explaining why the captchas are kept mentions only the first one, and it has to change along with the loop.

For uploads, alice's account is filled to the last byte, while bob's single upload of 1000 KiB mainly shows that his quota is separate. It leaves him 24 KiB of his 1024. I now send 25 KiB, which would make 1025 and must be refused, then 24 KiB, which must still be accepted, and finally one byte, which must be refused. Bob's sequence runs while alice is already full, so it would show a total that mixes the two accounts near the edge, where one large upload may not.

The accepted 24 KiB upload also changes the count at the end of that test. Today three files are expected in the uploads folder, for the accepted uploads of 700, 324 and 1000 KiB. After the change there are four, and the comment must name the fourth. The check keeps its purpose, and it becomes a little stricter, because two more refused uploads, the 25 KiB one and the single byte, now have a chance to leave a partial file behind. The upload of 900 KiB without a session stays as it is.

All of this only adds expectations for the node as it stands, and the node itself needs no change. The largest new body is 512 KiB and the new registrations are two more in one test and one in another, so I expect the extra running time to be small. If one of the new cases fails later, its label, path or captcha index says which side of which limit has moved.

@@ -77,28 +77,60 @@
     EXPECT_EQ(http().get("/v1/node").status, 200);
 }
 
+TEST_F(DevnodeTest, BodiesExactlyAtTheBoundOfTheirRouteAreNotTooLarge) {
+    // The other side of the bounds above. Opening brackets alone are not JSON, so no route can
+    // carry the request out, but the complaint must be about the content and not the size.
+    struct Case {
+        const char* path;
+        qsizetype length;
+    };
+    // With a session, so that no route can refuse the request before it looks at the body.
+    const auto account = registerAccount(http());
+    for (const auto& [path, length] : std::vector<Case>{
+             {"/v1/wallet/register", 16 * 1024},
+             {"/v1/friend-requests", 64 * 1024},
+             {"/v1/messages", 512 * 1024},
+         }) {
+        const auto reply = http().raw("POST", path, QByteArray(length, '['), account.sessionToken);
+        // Any 4xx but 413. This also rules out status 0, which means that no answer came.
+        EXPECT_EQ(reply.status / 100, 4) << path << ": " << reply.transportError.toStdString();
+        EXPECT_NE(reply.status, 413) << path;
+    }
+}
+
 TEST_F(DevnodeTest, DeeplyNestedJsonIsRefusedAndTheNodeStaysUp) {
     // nested(2) gives [[1]], so the depth counts the arrays alone and not an object around them.
     const auto nested = [](int depth) {
         return std::string(static_cast<size_t>(depth), '[') + "1" +
                std::string(static_cast<size_t>(depth), ']');
     };
+    // The same with objects: nestedObjects(2) gives {"a":{"a":1}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
+    // A fault with the given JSON as its body, which lies one level deep in the request.
+    const auto faultWith = [](const std::string& body) {
+        return R"({"path_prefix":"/x","status":503,"body":)" + body + "}";
+    };
     struct Case {
         const char* what;
         const char* path;
         std::string body;
     };
-    // All three bodies must stay under the size bounds, or 413 would hide the check on depth. The
+    // All four bodies must stay under the size bounds, or 413 would hide the check on depth. The
     // first has 16383 bytes, one less than 16 KiB, and the second a little over 60000. In the
-    // third the outer object counts as a level too: 1 + 32 makes 33, one more than the 32 accepted
-    // below.
+    // last two the outer object counts as a level too: 1 + 32 makes 33, one more than the 32
+    // accepted below.
     for (const auto& [what, path, body] : std::vector<Case>{
              {"unclosed brackets up to the registration's bound", "/v1/wallet/register",
               std::string(16 * 1024 - 1, '[')},
-             {"a nested value inside an object", "/admin/faults",
-              R"({"path_prefix":"/x","status":503,"body":)" + nested(30000) + "}"},
-             {"one level more than taken", "/admin/faults",
-              R"({"path_prefix":"/x","status":503,"body":)" + nested(32) + "}"},
+             {"a nested value inside an object", "/admin/faults", faultWith(nested(30000))},
+             {"one array more than taken", "/admin/faults", faultWith(nested(32))},
+             {"one object more than taken", "/admin/faults", faultWith(nestedObjects(32))},
          }) {
         // Sent as raw bytes, because the unclosed brackets are not JSON and could not be built as
         // a json value.
@@ -106,19 +138,25 @@
         EXPECT_EQ(reply.status, 400) << what;
         EXPECT_EQ(reply.errorMessage(), "请求格式不正确") << what;
     }
-    // Brackets inside strings are text, and ordinary nesting is taken.
-    const auto fine =
-        http().post("/admin/faults",
-                    json::parse(R"({"path_prefix":"/x","status":503,"body":)" + nested(31) + "}"));
-    EXPECT_EQ(fine.status, 200) << fine.body.toStdString();
-    // 40000 opening brackets inside a string would fail a depth check that counted brackets
-    // without following the quotes.
-    EXPECT_EQ(http()
-                  .post("/admin/faults",
-                        {{"path_prefix", "/x"}, {"status", 503}, {"body", std::string(40000, '[')}})
-                  .status,
-              200);
-    // The two accepted faults are for /x, so they do not touch this request.
+    // Brackets inside strings are text, and ordinary nesting is taken. The arrays side by side
+    // would fail a check that never counted down, and the strings one that did not follow the
+    // quotes or took an escaped quote for the end of the string.
+    struct Taken {
+        const char* what;
+        std::string body;
+    };
+    for (const auto& [what, body] : std::vector<Taken>{
+             {"arrays up to the bound", nested(31)},
+             {"objects up to the bound", nestedObjects(31)},
+             {"arrays side by side", json(std::vector<json>(1000, json::array())).dump()},
+             {"brackets in a string", json(std::string(40000, '[')).dump()},
+             {"brackets after an escaped quote",
+              json("\"" + std::string(40000, '[')).dump()},
+         }) {
+        const auto reply = http().post("/admin/faults", json::parse(faultWith(body)));
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body.toStdString();
+    }
+    // The accepted faults are all for /x, so they do not touch this request.
     EXPECT_EQ(http().get("/v1/node").status, 200);
 }
 
@@ -161,7 +199,7 @@
 };
 
 TEST_F(DevnodeCaptchaRateTest, OneAddressGetsItsRateOfCaptchasThenWaits) {
-    // Kept because the registration after the refusal needs the token and target of the first one.
+    // Kept because the registrations after the refusal need the token and target of each.
     std::vector<Captcha> captchas;
     for (int i = 0; i < 3; ++i) {
         captchas.push_back(fetchCaptcha(http()));
@@ -170,13 +208,18 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.errorMessage(), "验证请求过于频繁，请稍后再试");
 
-    // Captchas already handed out still register.
-    const TestAccount account = TestAccount::create();
-    ProofParts parts = ProofParts::forAccount(account);
-    const auto registered =
-        http().post("/v1/wallet/register",
-                    registrationBody(parts, account, captchas[0].token, captchas[0].target));
-    EXPECT_EQ(registered.status, 201) << registered.body.toStdString();
+    // Only new captchas are refused: the node still answers this address, and every captcha
+    // already handed out still registers an account.
+    EXPECT_EQ(http().get("/v1/node").status, 200);
+    for (size_t i = 0; i < captchas.size(); ++i) {
+        const TestAccount account = TestAccount::create();
+        const ProofParts parts = ProofParts::forAccount(account);
+        const auto registered =
+            http().post("/v1/wallet/register",
+                        registrationBody(parts, account, captchas[i].token, captchas[i].target));
+        EXPECT_EQ(registered.status, 201)
+            << "captcha " << i << ": " << registered.body.toStdString();
+    }
 }
 
 class DevnodeUploadQuotaTest : public DevnodeTest {
@@ -203,13 +246,18 @@
     // 700 + 324 KiB fill the quota exactly, so even a single byte is too much now.
     EXPECT_EQ(upload(alice, 1).status, 413);
     EXPECT_EQ(upload(bob, 1000 * 1024).status, 201);
+    // Bob has 24 KiB left, however full the other account is: 25 are refused, 24 still fit, and
+    // then his quota is used up as well.
+    EXPECT_EQ(upload(bob, 25 * 1024).status, 413);
+    EXPECT_EQ(upload(bob, 24 * 1024).status, 201);
+    EXPECT_EQ(upload(bob, 1).status, 413);
 
     // A refused upload, with a session or without, leaves nothing behind.
     EXPECT_EQ(http().upload("/v1/uploads", QByteArray(900 * 1024, 'x'), "a.bin", true).status, 401);
     const QDir uploads(QFileInfo(node().databasePath()).dir().filePath("uploads"));
-    // The three files are the accepted ones of 700, 324 and 1000 KiB. A partial file left by a
+    // The four files are the accepted ones of 700, 324, 1000 and 24 KiB. A partial file left by a
     // refused upload would raise the count.
-    EXPECT_EQ(uploads.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(uploads.entryList(QDir::Files).size(), 4);
 }
 
 TEST(DevnodeFiles, DatabaseAndUploadsAreClosedToOtherUsers) {
